When a pixel or layout check in the string grid tests fails, the report often gives only the failed expression. It does not say which colours the cell contained, which column of a selected row was wrong, how high the row was, or which cells were painted. Such failures are hard to diagnose from a build log, especially where fonts or styles differ. Failures of the ink, header look, yellow text, full-row selection, clipping, three-line row height and drawCell checks should state what was measured. The conditions being checked must stay as strict as they are.

The weak point is how these checks fail, not what they check. `QVERIFY(darkest(row1) < 60)` reduces a whole cell to one grey value, compares it and discards it. On failure QtTest prints the expression text and says it returned FALSE. The grey value is lost, and so are the colours it came from.

That matters because a painted cell can be wrong in several ways. The text may be missing, it may be drawn in a pale colour, antialiasing may leave no really dark pixel, or the cell may contribute no pixels. All of these give the same failure line for the ink check, so somebody reading a log from another machine has to rerun the test with extra output before starting on the cause.

The colour tally already holds what is needed, so I put the description next to the helpers that read it. `describeCell` takes the column, the row and the map, and returns one line with the pixel total, the number of distinct colours, up to four of the most frequent colours with their counts, and the grey range from `darkest` to `lightest`. Four colours are enough to show the background and the main ink shades, while a full list of antialiased shades would bury them.

To rank the colours I call `dominant` repeatedly on a copy and take the winner out each time. Sorting a list of pairs would also work, but it needs a comparator and its own rule for ties. With `dominant` itself, the first colour in the message is by construction the one that the background checks use, so the message and the check cannot disagree.

The empty map needs its own branch. `CellRect` is declared to be empty when the cell is scrolled out of view, and then the tally has no entries. A grey range would read 255 to 0 in that case, which looks like a strange painting fault. The message says instead that there are no pixels because `CellRect` is empty, which points at layout or scrolling.

Take an invented cell (0, 1) with 180 pixels of #a6caf0 and 20 pixels of #505050. The darkest grey is 80, so the check against 60 fails. At present the log says only that `darkest(row1) < 60` returned FALSE. With the description it also says "cell (0, 1): 200 pixels in 2 colours, most frequent #a6caf0 x180, #505050 x20; grey 80 to 195". That shows at once that text was drawn, but too light.

The same description suits the header check, the two `lightest` checks and the yellow text check. The yellow one gains most, because `yellow.contains(...)` asks for one exact colour. If font smoothing leaves only blended shades, the current failure looks the same as text painted in white or not painted at all. The header tally was a temporary inside the expression, so it gets a name in order to be both tested and described.

In the full-row test the loop over three columns has a different gap. Its `QCOMPARE` does print the actual and expected colours, but the source line is the same for each column, so the log does not say which cell stayed unselected. I turn it into a `QVERIFY2` with the same equality against `QColor(Qt::red)`. The expected colour remains in the expression text, and the message adds the cell and its colours.

Just before that loop, `isRowSelected` reports nothing beyond false, and the size comparison reports only two numbers. I collect the selected indexes as grid coordinates and give the list to both checks. The model row is one less than the grid row because of the header, so I add one to it, and the coordinates then match those used in the click. If only the clicked cell were selected, the message would read "selected cells: (2, 3)" and show that full-row mode had no effect.

The clipping loop already has a message, but "ink at 38,5" means little without the cell's bounds, since the forbidden strip is defined relative to `cell.left()` and `cell.right()`. Adding the horizontal span lets the reader see which edge was hit and by how much. The tally that was fetched only for its rectangle is now kept, and it describes the cell when no ink is found inside. The tally comes from its own grab of the same unchanged grid, so it should match the image that the loop reads.

For the three-line row height, both bounds depend on the font metrics, which differ between machines, so the bare expression cannot even tell the reader what the limits were. With a line height of 15 the allowed range is 44 to 50. If the row stayed at 17, the present log names only `grid->RowHeights(1) >= 3 * line + 2 - 3`, whereas the new message gives 17, 15, 44 and 50. The height is read once so that both checks and the message use the same value.

The drawCell checks look for two cells in a set. When one is absent, it helps to know whether the signal did not fire at all, missed the header row or missed one column. I walk the 2 by 3 grid in row order and list the cells found in `drawn`. Iterating over the `QSet` directly would give an arbitrary order, which makes two logs awkward to compare. The total of 6 follows from `makeGrid(2, 3)`.

I considered saving the grabbed image on failure. It would show more, but it needs a writable location and somebody to collect the file, while a text line goes wherever the test log goes. I also leave the nearby `QCOMPARE` calls on single values alone, such as the one on `RowHeights(2)`, because they already print both sides and their source line identifies the cell or row.

No threshold or comparison changes, so a grid that passes today still passes. The messages are built even when a check succeeds, as the clipping message already is, and for these few small cells that cost should not matter. There is no separate test for `describeCell`. The way to confirm it is to tighten one threshold temporarily, for example to require ink darker than 0, and read the resulting line.

@@ -80,6 +80,38 @@
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
         result = qMax(result, qGray(it.key()));
     return result;
+}
+
+// One line about a cell's pixels for failure messages: the most frequent colours with their
+// counts, and the grey range between darkest and lightest.
+QString describeCell(int col, int row, const QMap<QRgb, int> &colours)
+{
+    const QString cell = QStringLiteral("cell (%1, %2)").arg(col).arg(row);
+    // Without pixels darkest and lightest only report their start values, 255 and 0, which would
+    // mislead the reader.
+    if (colours.isEmpty())
+        return QStringLiteral("%1: no pixels, CellRect is empty").arg(cell);
+
+    int pixels = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        pixels += it.value();
+
+    // Taking the dominant colour out again and again ranks the colours; the first one listed is
+    // the one the background checks see.
+    QMap<QRgb, int> rest = colours;
+    QStringList frequent;
+    while (!rest.isEmpty() && frequent.size() < 4) {
+        const QRgb colour = dominant(rest);
+        const int count = rest.take(colour);
+        frequent << QStringLiteral("%1 x%2").arg(QColor(colour).name()).arg(count);
+    }
+    return QStringLiteral("%1: %2 pixels in %3 colours, most frequent %4; grey %5 to %6")
+        .arg(cell)
+        .arg(pixels)
+        .arg(colours.size())
+        .arg(frequent.join(QStringLiteral(", ")))
+        .arg(darkest(colours))
+        .arg(lightest(colours));
 }
 
 } // namespace
@@ -156,10 +188,11 @@
         QCOMPARE(QColor(dominant(row1)), kSkyBlue);
         QCOMPARE(QColor(dominant(row2)), kMoneyGreen);
         // Ink darker than grey 60 on both backgrounds shows black text on the light row colours.
-        QVERIFY(darkest(row1) < 60);
-        QVERIFY(darkest(row2) < 60);
+        QVERIFY2(darkest(row1) < 60, qPrintable(describeCell(0, 1, row1)));
+        QVERIFY2(darkest(row2) < 60, qPrintable(describeCell(0, 2, row2)));
         // The header row keeps the plain button look.
-        QVERIFY(QColor(dominant(cellColours(*grid, 0, 0))) != kMoneyGreen);
+        const QMap<QRgb, int> header = cellColours(*grid, 0, 0);
+        QVERIFY2(QColor(dominant(header)) != kMoneyGreen, qPrintable(describeCell(0, 0, header)));
     }
 
     void darkRowsGetWhiteText()
@@ -175,16 +208,18 @@
         QCOMPARE(QColor(dominant(dark)), QColor(0, 0, 0x80));
         // On navy the contrast rule picks white text, so some pixel is lighter than 200; on sky
         // blue nothing is lighter than the background itself plus 2, so no white text there.
-        QVERIFY(lightest(dark) > 200);
+        QVERIFY2(lightest(dark) > 200, qPrintable(describeCell(0, 2, dark)));
         const QMap<QRgb, int> light = cellColours(*grid, 0, 1);
-        QVERIFY(lightest(light) <= qGray(kSkyBlue.rgb()) + 2);
+        QVERIFY2(lightest(light) <= qGray(kSkyBlue.rgb()) + 2,
+                 qPrintable(describeCell(0, 1, light)));
 
         // With contrast off, DoubleFontColor1 is used as given, so yellow text is drawn on the
         // navy row.
         grid->DoubleLineColors()->setDoubleFontColorContrast(false);
         grid->DoubleLineColors()->setDoubleFontColor1(Qt::yellow);
         const QMap<QRgb, int> yellow = cellColours(*grid, 0, 2);
-        QVERIFY(yellow.contains(QColor(Qt::yellow).rgb()));
+        QVERIFY2(yellow.contains(QColor(Qt::yellow).rgb()),
+                 qPrintable(describeCell(0, 2, yellow)));
     }
 
     void focusMarkAndFullRowSelection()
@@ -210,10 +245,20 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->CellRect(2, 3).center() - grid->viewport()->geometry().topLeft());
         // Grid row 3 is model row 2, one less because of the header.
-        QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
-        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 3);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(QColor(dominant(cellColours(*grid, c, 3))), QColor(Qt::red));
+        // The failure message lists the selection in grid coordinates.
+        QStringList selected;
+        const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            selected << QStringLiteral("(%1, %2)").arg(index.column()).arg(index.row() + 1);
+        const QString selection =
+            QStringLiteral("selected cells: %1").arg(selected.join(QStringLiteral(", ")));
+        QVERIFY2(grid->selectionModel()->isRowSelected(2, {}), qPrintable(selection));
+        QVERIFY2(selected.size() == 3, qPrintable(selection));
+        for (int c = 0; c < 3; ++c) {
+            const QMap<QRgb, int> marked = cellColours(*grid, c, 3);
+            QVERIFY2(QColor(dominant(marked)) == QColor(Qt::red),
+                     qPrintable(describeCell(c, 3, marked)));
+        }
         QCOMPARE(QColor(dominant(cellColours(*grid, 1, 2))), kMoneyGreen);
     }
 
@@ -226,7 +271,7 @@
         grid->setCells(0, 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
         QRect cell;
         const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        cellColours(*grid, 0, 1, &cell);
+        const QMap<QRgb, int> clipped = cellColours(*grid, 0, 1, &cell);
         int inkInside = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -234,11 +279,16 @@
                 // No dark pixel may lie within 2 px of the cell's left or right edge, while some
                 // ink must lie inside.
                 const bool edge = x < cell.left() + 2 || x > cell.right() - 2;
-                QVERIFY2(!(ink && edge), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+                QVERIFY2(!(ink && edge),
+                         qPrintable(QStringLiteral("ink at %1,%2, the cell spans x %3 to %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(cell.left())
+                                        .arg(cell.right())));
                 inkInside += ink ? 1 : 0;
             }
         }
-        QVERIFY(inkInside > 0);
+        QVERIFY2(inkInside > 0, qPrintable(describeCell(0, 1, clipped)));
         // Nothing ran into the next cell.
         QCOMPARE(darkest(cellColours(*grid, 1, 1)), qGray(kSkyBlue.rgb()));
     }
@@ -253,8 +303,15 @@
         grid->setCells(0, 2, QStringLiteral("eine"));
         grid->updateAutoRowHeights();
         const int line = grid->fontMetrics().height();
-        QVERIFY(grid->RowHeights(1) >= 3 * line + 2 - 3);
-        QVERIFY(grid->RowHeights(1) <= 3 * line + 2 + 3);
+        const int height = grid->RowHeights(1);
+        const QString heightReport =
+            QStringLiteral("row 1 is %1 px high, three text lines of %2 px allow %3 to %4 px")
+                .arg(height)
+                .arg(line)
+                .arg(3 * line + 2 - 3)
+                .arg(3 * line + 2 + 3);
+        QVERIFY2(height >= 3 * line + 2 - 3, qPrintable(heightReport));
+        QVERIFY2(height <= 3 * line + 2 + 3, qPrintable(heightReport));
         QCOMPARE(grid->RowHeights(2), line + 2);
         // MinRowHeight raises short rows to 40 px.
         grid->DoubleLineColors()->setMinRowHeight(40);
@@ -287,8 +344,17 @@
         // grab paints synchronously, so drawCell has fired for every painted cell, header row 0
         // included, before the checks run.
         grid->grab();
-        QVERIFY(drawn.contains({0, 0}));
-        QVERIFY(drawn.contains({1, 2}));
+        // Listed in row order, as the set itself has no fixed order.
+        QStringList painted;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                if (drawn.contains({c, r}))
+                    painted << QStringLiteral("(%1, %2)").arg(c).arg(r);
+        const QString paintedReport = QStringLiteral("drawCell fired for %1 of 6 cells [%2]")
+                                          .arg(painted.size())
+                                          .arg(painted.join(QStringLiteral(", ")));
+        QVERIFY2(drawn.contains({0, 0}), qPrintable(paintedReport));
+        QVERIFY2(drawn.contains({1, 2}), qPrintable(paintedReport));
     }
 };
 
